Get and QueryTextureFormat each spell out how a slot's entry is found in the job, with their own tests for a missing or malformed object. The two can drift apart. The lookup should stand in one place, with the same answers for every job.

Get and QueryTextureFormat both start from a kind, "tex" or "img", and a slot number, and both need the JSON entry stored under that number. Get fetches the object, tests it for nullptr and for is_object, and then calls Member with std::to_string(slot). QueryTextureFormat does the same for "img", folded into one long conditional expression, and follows it with a second conditional for "fmt". If the way slots are keyed ever changes, both copies have to change together, and the second one is easy to misread.

I move the lookup into a small helper, SlotEntry, beside the other file-local helpers, so the header stays as it is. Having QueryTextureFormat call Get is no alternative, because Get returns the type word and not the entry. The helper also needs no is_object test: Member is declared to return nullptr when the value it is given is not an object. The same rule lets QueryTextureFormat pass any entry that is present straight to Member. Get has to keep its own is_object test on the entry, because there a plain word is a valid answer and not a missing one.

Take a job with "img": {"3": "2d"} and slot 3. Today QueryTextureFormat finds the entry, sees that it is no object and sets format to nullptr. With the helper, Member receives the text "2d" and returns nullptr, so format is the same. With "img": {"3": {"type": "2d", "fmt": "R32Float"}}, format points at "R32Float" both ways. If "img" is itself a text, Get returns std::nullopt today through its is_object test. Afterwards SlotEntry returns nullptr, and the nullptr test on entry gives the same std::nullopt.

The comment in QueryTextureFormat says that it looks the entry up itself, which stops being true, so I reword it. Tests should pin down the plain-word entry, the entry with a "fmt", a slot that the job does not name, and a "tex" or "img" that is not an object, since that last case now rests on Member alone.

@@ -113,6 +113,13 @@
 
 // Strict: a number 1 or the text "true" counts as false and raises no error.
 bool IsJsonTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The entry of one slot in the job's "tex" or "img" object, or nullptr when the job has none.
+// Member itself answers nullptr for a map that is no object.
+const Json* SlotEntry(const Json& job, std::string_view kind, int slot) {
+    const Json* map = Member(job, kind);
+    return map != nullptr ? Member(*map, std::to_string(slot)) : nullptr;
+}
 
 // value & (value - 1) clears the lowest set bit, so only a power of two leaves zero: 64 & 63 is 0,
 // but 48 & 47 is 32. Zero would pass that test, hence the first condition.
@@ -257,9 +264,7 @@
 // A slot's entry may be the type word itself or an object with a "type". The result is empty when
 // the slot or its "type" is absent, which leaves the default to the caller.
 std::optional<std::string> Accessor::Get(std::string_view kind, int slot) const {
-    const Json* map = Member(Job, kind);
-    if (map == nullptr || !map->is_object()) return std::nullopt;
-    const Json* entry = Member(*map, std::to_string(slot));
+    const Json* entry = SlotEntry(Job, kind, slot);
     if (entry == nullptr) return std::nullopt;
     if (!entry->is_object()) return AsString(*entry);
     const Json* type = Member(*entry, "type");
@@ -299,11 +304,10 @@
     int slot = TexSlot(handle, cbufSlot);
     if (slot >= 0) {
         ImgQueried.insert(slot);
-        const Json* images = Member(Job, "img");
-        // Looks the entry up itself, since Get returns only the type. An entry given as a plain
-        // word has no place for a format and ends at the note below.
-        const Json* entry = images != nullptr && images->is_object() ? Member(*images, std::to_string(slot)) : nullptr;
-        const Json* format = entry != nullptr && entry->is_object() ? Member(*entry, "fmt") : nullptr;
+        // Reads the whole entry, since Get returns only the type. An entry given as a plain word
+        // has no place for a format, so Member finds none and it ends at the note below.
+        const Json* entry = SlotEntry(Job, "img", slot);
+        const Json* format = entry != nullptr ? Member(*entry, "fmt") : nullptr;
         if (format != nullptr) {
             std::optional<TextureFormat> parsed = TextureFormatExtensions::Parse(AsString(*format));
             // A format name that Parse does not know gets the same default as a missing one, but
